The operand record tests leave some decoding unchecked. The distance record is not tested with its stored source and sixteenths both requested, the direction record's stored data value is not checked once its flag is on, and input indices 4 and 5 are missing from the command table. The push action, relative goto and tree break switches have no cases here, nor does a view that has no bytes. Please cover these, so that a swapped bit, an inverted test or a changed fallback shows up as a failing test and not as odd behaviour in a tree.

These tests fill a record through its declaration, copy its bytes out and read them back through the view. That is a good pattern, but it only protects the flag states that someone wrote down. My aim is to find the decoding rules that could change without any check failing, and to pin those, without touching the records themselves.

The distance record is the first gap. Its last checks expect the stored owner 7 and the stored data -300, and then the test moves on to the direction record. At that point nothing asks whether the result is in sixteenths of tiles. If ReturnIn16thsOfTiles simply tested for any non-zero flags, the stored pair would still come back correctly and this block would pass.

I therefore want two more facts there. With only bit 0 set, ReturnIn16thsOfTiles must be false. With flags 0x03, the stored pair 7 and -300 must still be returned and ReturnIn16thsOfTiles must be true. The second case matters because the two bits answer different questions, and a getter that compared the whole byte with 1 would fail only when both are set.

The direction record has a similar hole. After its flags become 0xFF, the test checks that the owner is 9 but says nothing about the data word, so a GetFromData stuck on its default of 11 would go unnoticed. The stored value is 5, and that is what the new check expects. I also add flags 0xFE, where every bit except bit 0 is set. The owner must then be 3 and the data 11, which shows that bit 0 alone selects the stored source. A getter that accepted any non-zero flags would pass at 0xFF and return 9 and 5 at 0xFE.

The command table goes from index 3 straight to index 6. Indices 4 and 5 are the navigate down and navigate left commands, and swapping those two in the mapping would pass today. With the two rows present, index 4 must give ECTRL_CMD_NAVIGATE_DOWN and index 5 must give ECTRL_CMD_NAVIGATE_LEFT. The loop below the table needs no change, since it already compares each row's command and prints the index on failure.

The push action record packs seven switches into one byte, which is where a copy-and-paste slip is easiest to make. I could set a few bits and check a few getters, as the distance block does, but that leaves most pairs untested. Instead I list the getters in bit order and set each of the eight bits alone. For every bit, the getter at the same position must be true and the others false. With flags 0x10, for example, GetPushToHead at position 4 is the single true result. Bit 7 has no getter, so with 0x80 all seven must be false.

A list of member function pointers is slightly unusual next to the plain tables used elsewhere here, but the alternative is seven written-out expectations for every bit. The failure message prints the bit and the position, so a mismatch can be traced without a debugger.

The relative goto record deserves a table of its own because one of its switches is inverted: bit 1 forbids failure trees instead of allowing them. Flags 0x00 must allow failure trees and not different alts, 0x02 neither, 0x04 both, and 0x06 different alts alone. These four rows cover every combination of bits 1 and 2. If somebody straightened out the negation to match the other getters, every row would fail on the failure tree check.

Tree break looks ordinary but keeps its flags in a 16-bit big-endian word. The low two bits are covered by the values 0 to 3. I add 0x0100 as well, where only the high byte is non-zero, and there both GetLogOnly and GetBreakAll must be false. Setting the field and reading it back would agree under either byte order, so this row does not prove the stored order. It does catch a getter that looks at the wrong half of the word.

The last group concerns a view that holds no bytes. The records treat this as a legal value in which every field reads as 0, and that has consequences which are easy to overlook. Because bit 0 is clear, a null distance or direction view returns 3 and 11, not zeros. Because the goto switch is inverted, a null goto view allows failure trees. I check both, together with the destTemp field and the four untyped words. If the null test were dropped from the field reads, these lines would dereference a null pointer, so a regression here would probably crash the test, which is still a clear signal.

For the new records I construct the view classes directly from the copied bytes instead of going through XPrimParam. The view classes take a byte pointer in an explicit constructor, and the null case only needs their default constructor. The XPrimParam accessors for these records would add nothing to a test of bit decoding. The byte arrays are named locals in the same scope as the views, so no view outlives its bytes.

All the expectations follow from the present getters, so the program itself needs no change, and the existing checks keep their values. The opening comment of the test source talks only about records filled through their declarations, which no longer covers the null views, so it gains a clause about them. I leave the set-to-next, dialog and balloon records alone. Their checks already pin several packed fields each, and stretching this work to them would blur its purpose.

@@ -1,5 +1,6 @@
 // Primitive operand records: the accessors that decode flag bits, packed
-// bytes and defaults, each record filled through its own declaration.
+// bytes and defaults, each record filled through its own declaration, and
+// what a view without bytes reads.
 #include "target/game/simulator/qdata/PrimParamRecords.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     d = XPrimParam(bytes.data()).distanceTo();
     EXPECT_EQ(d.GetFromOwner(), 7);
     EXPECT_EQ(d.GetFromData(), -300);
+    EXPECT_FALSE(d.ReturnIn16thsOfTiles());
+    // The two bits are independent: with both set the stored source counts and the result is still
+    // in sixteenths.
+    distance.Set<D::flags>(0x03);
+    bytes = RecordBytes(distance);
+    d = XPrimParam(bytes.data()).distanceTo();
+    EXPECT_EQ(d.GetFromOwner(), 7);
+    EXPECT_EQ(d.GetFromData(), -300);
+    EXPECT_TRUE(d.ReturnIn16thsOfTiles());
 
     using R = DirectionToParamLayout;
     TStoredRecord<R> direction;
@@ -52,6 +62,12 @@
     direction.Set<R::flags>(0xFF);
     bytes = RecordBytes(direction);
     EXPECT_EQ(XPrimParam(bytes.data()).directionTo().GetFromOwner(), 9);
+    EXPECT_EQ(XPrimParam(bytes.data()).directionTo().GetFromData(), 5);
+    // Bit 0 alone decides: with every other bit set the defaults answer again.
+    direction.Set<R::flags>(0xFE);
+    bytes = RecordBytes(direction);
+    EXPECT_EQ(XPrimParam(bytes.data()).directionTo().GetFromOwner(), 3);
+    EXPECT_EQ(XPrimParam(bytes.data()).directionTo().GetFromData(), 11);
 
     using S = SetToNextParamLayout;
     TStoredRecord<S> next;
@@ -76,6 +92,57 @@
     EXPECT_EQ(n.GetSearchType(), 0);
 }
 
+TEST(PrimParamRecordsTest, SwitchesReadTheirOwnBit)
+{
+    // The switches of a push action in bit order, 0 to 6. Each bit is set alone, so two getters
+    // that traded bits would show. Bit 7 has no getter and must turn none of them on.
+    using P = PushActionParamLayout;
+    using Switch = bool (PushActionParam::*)() const;
+    const Switch switches[] = {&PushActionParam::GetUseSpecialIcon, &PushActionParam::GetUseLocal,
+                               &PushActionParam::GetContinue,       &PushActionParam::GetCarryNameOver,
+                               &PushActionParam::GetPushToHead,     &PushActionParam::GetRunAsSub,
+                               &PushActionParam::GetUseTemp};
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        TStoredRecord<P> record;
+        record.Set<P::flags>(uint8_t(1u << bit));
+        const auto bytes = RecordBytes(record);
+        const PushActionParam p(bytes.data());
+        for (uint32_t i = 0; i < std::size(switches); ++i) {
+            EXPECT_EQ((p.*switches[i])(), i == bit) << "bit " << bit << ", switch " << i;
+        }
+    }
+
+    // Bit 1 of a relative goto forbids failure trees, while bit 2 allows different alts.
+    const struct {
+        uint8_t flags;
+        bool failureTrees;
+        bool differentAlts;
+    } routes[] = {{0x00, true, false}, {0x02, false, false}, {0x04, true, true}, {0x06, false, true}};
+    for (const auto& c : routes) {
+        TStoredRecord<GotoRelativeParamLayout> record;
+        record.Set<GotoRelativeParamLayout::flags>(c.flags);
+        const auto bytes = RecordBytes(record);
+        const GotoRelativeParam p(bytes.data());
+        EXPECT_EQ(p.GetAllowFailureTrees(), c.failureTrees) << int(c.flags);
+        EXPECT_EQ(p.GetAllowDifferentAlts(), c.differentAlts) << int(c.flags);
+    }
+
+    // The flags of a tree break are a word: a bit in its high byte is neither of the two switches.
+    const struct {
+        int16_t flags;
+        bool logOnly;
+        bool breakAll;
+    } breaks[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}, {0x0100, false, false}};
+    for (const auto& c : breaks) {
+        TStoredRecord<TreeBreakParamLayout> record;
+        record.Set<TreeBreakParamLayout::flags>(c.flags);
+        const auto bytes = RecordBytes(record);
+        const TreeBreakParam p(bytes.data());
+        EXPECT_EQ(p.GetLogOnly(), c.logOnly) << c.flags;
+        EXPECT_EQ(p.GetBreakAll(), c.breakAll) << c.flags;
+    }
+}
+
 TEST(PrimParamRecordsTest, PackedFieldsAndCommands)
 {
     using A = AnimateNewParamLayout;
@@ -106,7 +173,8 @@
         uint8_t index;
         ECTRL_CMD command;
     } inputs[] = {{0, ECTRL_CMD_NONE}, {1, ECTRL_CMD_SELECT}, {2, ECTRL_CMD_CANCEL}, {3, ECTRL_CMD_NAVIGATE_UP},
-                  {6, ECTRL_CMD_NAVIGATE_RIGHT}, {7, ECTRL_CMD_NONE}, {255, ECTRL_CMD_NONE}};
+                  {4, ECTRL_CMD_NAVIGATE_DOWN}, {5, ECTRL_CMD_NAVIGATE_LEFT}, {6, ECTRL_CMD_NAVIGATE_RIGHT},
+                  {7, ECTRL_CMD_NONE}, {255, ECTRL_CMD_NONE}};
     for (const auto& c : inputs) {
         TStoredRecord<ListenForInputParamLayout> record;
         record.Set<ListenForInputParamLayout::inputIndex>(c.index);
@@ -174,4 +242,24 @@
     EXPECT_EQ(XPrimParam(bytes.data()).idleAnimateParam().GetSyncObject(), -128);
 }
 
+TEST(PrimParamRecordsTest, NullViewReadsZeros)
+{
+    // Every field reads as 0, so bit 0 of the flags is clear and the source is the default 3 and 11.
+    const DistanceToParam distance{};
+    EXPECT_TRUE(distance.IsNull());
+    EXPECT_EQ(distance.destTemp(), 0);
+    EXPECT_EQ(distance.GetFromOwner(), 3);
+    EXPECT_EQ(distance.GetFromData(), 11);
+    EXPECT_FALSE(distance.ReturnIn16thsOfTiles());
+    const DirectionToParam direction{};
+    EXPECT_EQ(direction.GetFromOwner(), 3);
+    EXPECT_EQ(direction.GetFromData(), 11);
+    // The inverted switch answers true for a clear bit.
+    const GotoRelativeParam route{};
+    EXPECT_TRUE(route.GetAllowFailureTrees());
+    EXPECT_FALSE(route.GetAllowDifferentAlts());
+    const BehaviorNodeParam words{};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(words.params(i), 0) << i;
+}
+
 }  // namespace
